When a firmware-management capsule carries several payloads, the progress box opens afresh for each image with the same title and no message. A user sees the bar fill and start over, and cannot tell whether a second image is being written or the first one is being repeated. Someone who thinks the update is looping may cut the power during a flash. For a capsule with more than one payload, the box should say which image is being written and how many there are, such as "Image 2 of 3". A capsule with a single payload should keep its present box without a message.

DeliverPayload opens the progress box immediately before it hands an image to SetImage, with the call Ops->ProgressBegin(u"Flash Update Progress", nullptr). The title is a fixed string and the message is always null. DeliverPayload runs once for each payload and matching instance, so a capsule with three payloads that each match one instance opens three boxes that look alike. Nothing in the box tells the user that the second run of the bar belongs to a different image.

The information is missing because DeliverPayload never receives it. Its parameters are the handle, the item, the payload header and the result pointer, and none of them carries the payload's position in the capsule. The payload header does have UpdateImageIndex, but that number goes to SetImage as the device's own image index, so showing it as progress through the capsule would mislead. The position K is known in DeliverPayloads, where the item is fetched at Fmp->DriverCount + K, and Fmp->PayloadCount gives the total.

ProgressBegin already takes a Message next to its Title, so the text has a natural place and the table of progress operations can stay as it is. I prefer the message to a changing title, because the title names the activity and should stay the same throughout. The alternative of passing K and the count into DeliverPayload would make the function that calls SetImage also responsible for composing text. I would rather build the message once per payload in DeliverPayloads and pass down a finished string, which may be null.

The driver code has no formatting library to rely on, so I need two small helpers, one that appends a string and one that appends a decimal number. The buffer size follows from the types: PayloadCount is a UINT16, so the longest message is "Image 65535 of 65535", which is 20 characters, or 21 with the terminator. K + 1 never exceeds PayloadCount, so the first number fits as well. The digit buffer inside the decimal helper holds 20 digits, which is enough for any UINTN, so the helper does not depend on that limit.

The string has to stay valid while the box is open, since I do not want to assume that the display copies it. The buffer is therefore a local of the payload's pass in DeliverPayloads, which outlives each DeliverPayload call and so covers SetImage and ProgressEnd too. It also means that no pool allocation is needed, and the update gains no new way to fail when memory is short.

Take a capsule with three payloads, each matching one instance. Today the three ProgressBegin calls all receive a null message. With the change they receive "Image 1 of 3", "Image 2 of 3" and "Image 3 of 3". For a capsule with one payload, PayloadMessage sees a count of 1 and returns null, so the box opens exactly as it does now. "Image 1 of 1" would add nothing there.

The number is the payload's place in the capsule, not a count of boxes opened so far. If the first of three payloads matches no instance, or has a HeaderSize of 0 and is marked EFI_UNSUPPORTED, no box opens for it and the first one the user sees says "Image 2 of 3". I think that is the honest reading, because the total still agrees with the capsule's contents. If one payload goes to two instances, both boxes carry the same number, since the same image is being written twice. The status values and the order of delivery are not affected.

A test should install a progress display and deliver a capsule with two payloads that both match, then check that the messages are "Image 1 of 2" and "Image 2 of 2". A second case should deliver one payload and expect a null message. A case with at least ten payloads is worth having too, because "Image 10 of 10" exercises the digit order in the decimal helper. I still have to check that the live ProgressBegin passes its message on to the display, which its signature suggests it probably does.

@@ -63,10 +63,51 @@
   }
 }
 
+// Characters of the longest payload message, "Image 65535 of 65535", and its NUL.
+static constexpr UINTN PAYLOAD_MESSAGE_LENGTH = 21;
+
+// Writes Text without its NUL at End; returns the position after it.
+static CHAR16* AppendText(CHAR16* End, const CHAR16* Text) {
+  while (*Text != 0) {
+    *End++ = *Text++;
+  }
+  return End;
+}
+
+// Writes Value in decimal at End; returns the position after it.
+static CHAR16* AppendDecimal(CHAR16* End, UINTN Value) {
+  CHAR16 Digits[20]; // enough for any UINTN, lowest digit first
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (Count > 0) {
+    *End++ = Digits[--Count];
+  }
+  return End;
+}
+
+// The progress message of payload Index (from 0) of Count, built in the PAYLOAD_MESSAGE_LENGTH
+// characters of Buffer; none for a capsule's only payload.
+static const CHAR16* PayloadMessage(UINTN Index, UINT16 Count, CHAR16* Buffer) {
+  if (Count < 2) {
+    return nullptr;
+  }
+  CHAR16* End = AppendText(Buffer, u"Image ");
+  End = AppendDecimal(End, Index + 1);
+  End = AppendText(End, u" of ");
+  End = AppendDecimal(End, Count);
+  *End = 0;
+  return Buffer;
+}
+
 // SetImage of the payload held in Item on one instance, from a pool copy of the item; FALSE
-// (and EFI_OUT_OF_RESOURCES) when there is no memory for the copy.
+// (and EFI_OUT_OF_RESOURCES) when there is no memory for the copy. Message, which may be none,
+// is shown in the progress box.
 static BOOLEAN DeliverPayload(EFI_HANDLE Handle, const BOUNDED_READER* Item,
-                              const FMP_PAYLOAD* Payload, EFI_STATUS* Result) {
+                              const FMP_PAYLOAD* Payload, const CHAR16* Message,
+                              EFI_STATUS* Result) {
   UINT8* Copy = static_cast<UINT8*>(PoolAllocateCopy(Item->Size, Item->Data));
   if (Copy == nullptr) {
     *Result = EFI_OUT_OF_RESOURCES;
@@ -78,7 +119,7 @@
   if (!EFI_ERROR(Status)) {
     auto* Fmp = static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL*>(Interface);
     const FLASH_PROGRESS_OPS* Ops = SelectFlashProgressOps();
-    Ops->ProgressBegin(u"Flash Update Progress", nullptr);
+    Ops->ProgressBegin(u"Flash Update Progress", Message);
     const UINT8* Image = Copy + Payload->HeaderSize;
     const UINT8* VendorCode =
         Payload->UpdateVendorCodeSize != 0 ? Image + Payload->UpdateImageSize : nullptr;
@@ -104,6 +145,8 @@
     FMP_PAYLOAD Payload;
     FmpCapsuleItem(Fmp, Fmp->DriverCount + K, &Item); // checked by FmpCapsuleOpen
     FmpPayloadRead(&Item, &Payload);
+    CHAR16 MessageBuffer[PAYLOAD_MESSAGE_LENGTH];
+    const CHAR16* Message = PayloadMessage(K, Fmp->PayloadCount, MessageBuffer);
     EFI_STATUS Status = EFI_NOT_FOUND;
     if (Payload.HeaderSize == 0) {
       Status = EFI_UNSUPPORTED; // a header version this driver cannot place the image after
@@ -115,7 +158,7 @@
         if (Handle == nullptr) {
           break;
         }
-        if (!DeliverPayload(Handle, &Item, &Payload, &Status)) {
+        if (!DeliverPayload(Handle, &Item, &Payload, Message, &Status)) {
           break;
         }
       }
